The include direction check judges a quoted include by the first folder in its spelling, not by the header it reaches. So `"../game/Game.h"` in an engine source, or `"app/RootLayer.h"` in a `frame/` source, passes unnoticed, and so does a path that starts in one library and climbs into another. A wrapped system header in quotes, such as `"sqlite3.h"`, is not checked either. Conversely, a header in a library's own subfolder is blamed when that subfolder shares another library's name. Quoted includes should be judged by the header they reach, with existing report texts unchanged.

For a quoted include, `wrongIncludes` takes the text before the first slash and looks it up in `folders`, the names of the directories directly under `src/`. If there is no slash, or the first component is not one of those names, the loop executes `continue` and the line is never judged. The comment there explains the skip as a header beside the file or one outside `src/`. That assumption is too generous.

The compiler resolves a quoted include differently. It looks relative to the directory of the including file first, and only then in the include directories. A target whose first component is not a library folder can therefore still land in one. The check is meant to enforce the link order, so an include that compiles and points upward but goes unreported defeats its purpose.

Take `src/engine/Climb.cpp` with `#include "../game/Game.h"`. Under the present lines, the first component is `..`, `folders.count("..")` is 0, and no fault is recorded. If the path is joined to `engine/` and normalised, it becomes `game/Game.h`, and the report reads `src/engine/Climb.cpp:1: includes "../game/Game.h": engine may not include game`. The existing case for `Bad.cpp` already expects that same verdict when the header is spelled `game/Game.h`.

The same cause also produces the opposite mistake. If `src/sprite/Sheet.cpp` includes `"board/Grid.h"` and the file `src/sprite/board/Grid.h` exists, the compiler takes that nearby header. The present code sees a first component of `board`, finds a folder of that name under `src/`, and judges the include as one of the board library, which sprite probably may not use. Resolving beside the file first gives `sprite/board/Grid.h`, which belongs to sprite itself, so nothing is reported.

I could reject every target containing `..`, but that would ban harmless spellings such as `"../engine/Log.h"` inside engine, and it would still miss `"app/RootLayer.h"` from `src/frame/`, which contains no `..` at all. Resolving the target covers both with one rule. It also keeps the check about direction, not about style.

So I want a small helper, `headerUnderSrc`, that returns the path under `src/` which a quoted include reaches, or an empty string if it reaches none. It tries the path beside the including file and accepts it only when a regular file exists there. Otherwise it reads the target from `src/`, as the present code does, but after normalisation. That way `"engine/../ui/Button.h"` counts as ui, whereas today its first component makes it count as engine.

The second step must not demand that the file exists. The small tree in the test includes `"frame/app/GameRuntime.h"` from `net/Http.cpp` without ever creating that header, and the expected list still names it. Judging a path rooted at `src/` by its folder alone keeps that report. The step beside the file is different: without an existence test, every ordinary target such as `"engine/Log.h"` would be taken for a subfolder of the including directory.

Both steps also compare the first component of the normalised path with `folders`. A path that climbs out of `src/` still begins with `..` after normalisation, and an absolute path begins with its root, so neither is mistaken for a library header. For the path rooted at `src/` I also require a parent path, which keeps the present rule that a bare name without a slash is not read as a library folder. The normalisation is purely lexical, so a symbolic link inside `src/` could in principle mislead it, but I see no reason to handle that here.

Quoted system headers are the remaining part. The loop over `kWrapped` sits in the branch for angle brackets, so `#include "sqlite3.h"` in `src/data/Store.cpp` has no slash, hits `continue`, and never reaches it. Since a quoted include falls back to the same search as an angled one, I let any target that does not resolve under `src/` go through the `kWrapped` loop. The example then gives `src/data/Store.cpp:1: includes "sqlite3.h", which only src/engine/ may include`.

The order matters there. The match is by prefix, so a project header named `SDLNames.h` would look like an SDL header if the wrapped check came first. Because the file beside `Store.cpp` is found before that check, it is treated as a data header and left alone. Angled includes keep going only through the `kWrapped` loop, because names such as `net/if.h` belong to the system even though `src/net` exists.

The message should repeat the target exactly as it is written, because that is what someone will search for on the reported line. I build the spelling once, with quotes or angle brackets, and use it in both reports. The existing expected texts then stay the same. The comment at the top of the file should also say how quoted includes are followed, since the rule is no longer obvious from the spelling.

The test should pin down both directions within the existing small tree: a climb out of engine, a descent from `frame/` into `app/`, a detour through `engine/..`, and a quoted SQLite header must be reported. The `../engine/Log.h` spelling, the nested `board/Grid.h`, the local `SDLNames.h` and a quoted SDL header inside `engine/sdl/` must stay silent. The check on the real sources becomes stricter as well. The tree probably has no such includes, but that still has to be checked by running it, and any include it reports would be a genuine breach of the order.

@@ -1,8 +1,10 @@
 // The direction of dependencies, checked on the sources: every #include under src/ must point
 // down the library order that src/CMakeLists.txt links (engine <- core <- data <- graphics <-
 // particle <- sprite <- audio <- ui <- board <- game <- app), and the system headers that one
-// folder wraps (SDL, GL and EGL, curl, jni.h, SQLite) appear only in that folder. A wrong
-// include is reported as file:line with what that library may include.
+// folder wraps (SDL, GL and EGL, curl, jni.h, SQLite) appear only in that folder. A quoted
+// include is judged by the header it reaches, not by its spelling: beside the including file
+// first, then from src/, then among the system headers. A wrong include is reported as
+// file:line with what that library may include.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +76,21 @@
     return row->second.count(to) != 0;
 }
 
+// The path under src/ that a quoted include in the file `rel` reaches, looked up in the
+// compiler's order: beside the including file, then from src/. Empty when the header is not
+// in one of the folders of src/.
+std::string headerUnderSrc(const fs::path& src, const std::set<std::string>& folders,
+                           const std::string& rel, const std::string& target) {
+    const fs::path beside = (fs::path(rel).parent_path() / target).lexically_normal();
+    if (folders.count(beside.begin()->string()) != 0 && fs::is_regular_file(src / beside))
+        return beside.generic_string();
+    // From src/ the folder alone decides, so a header that is missing is still judged.
+    const fs::path rooted = fs::path(target).lexically_normal();
+    if (rooted.has_parent_path() && folders.count(rooted.begin()->string()) != 0)
+        return rooted.generic_string();
+    return "";
+}
+
 // Every include under root/src that points the wrong way, as "src/file:line: what".
 std::vector<std::string> wrongIncludes(const fs::path& root) {
     const fs::path src = root / "src";
@@ -103,23 +120,25 @@
             ++number;
             std::smatch m;
             const std::string where = "src/" + rel + ":" + std::to_string(number) + ": ";
-            if (std::regex_search(line, m, quoted)) {
-                const std::string target = m[1];
-                const auto slash = target.find('/');
-                if (slash == std::string::npos || folders.count(target.substr(0, slash)) == 0)
-                    continue;  // a header beside the file, or outside src/
-                const std::string to = libraryOf(target);
+            const bool inQuotes = std::regex_search(line, m, quoted);
+            if (!inQuotes && !std::regex_search(line, m, angled))
+                continue;
+            const std::string target = m[1];
+            const std::string spelled = inQuotes ? "\"" + target + "\"" : "<" + target + ">";
+            const std::string header =
+                inQuotes ? headerUnderSrc(src, folders, rel, target) : std::string();
+            if (!header.empty()) {
+                const std::string to = libraryOf(header);
                 if (!mayInclude(from, to)) {
-                    faults.push_back(where + "includes \"" + target + "\": " + from +
+                    faults.push_back(where + "includes " + spelled + ": " + from +
                                      " may not include " + to);
                 }
-            } else if (std::regex_search(line, m, angled)) {
-                const std::string target = m[1];
-                for (const auto& [prefix, folder] : kWrapped) {
-                    if (target.rfind(prefix, 0) == 0 && rel.rfind(folder, 0) != 0) {
-                        faults.push_back(where + "includes <" + target + ">, which only src/" +
-                                         folder + " may include");
-                    }
+                continue;
+            }
+            for (const auto& [prefix, folder] : kWrapped) {
+                if (target.rfind(prefix, 0) == 0 && rel.rfind(folder, 0) != 0) {
+                    faults.push_back(where + "includes " + spelled + ", which only src/" +
+                                     folder + " may include");
                 }
             }
         }
@@ -155,6 +174,13 @@
     put("rules/Sensor.cpp", "#include \"pieces/objects/Obj.h\"\n#include <GLES2/gl2.h>\n");
     put("frame/app/Run.cpp", "#include \"game/Game.h\"\n#include \"net/Http.h\"\n");
     put("net/Http.cpp", "#include <curl/curl.h>\n#include \"frame/app/GameRuntime.h\"\n");
+    // Other spellings: relative to the file, through another folder, system headers in quotes.
+    put("engine/Climb.cpp", "#include \"../game/Game.h\"\n#include \"../engine/Log.h\"\n");
+    put("engine/sdl/Input.cpp", "#include \"SDL2/SDL.h\"\n");
+    put("frame/Loop.cpp", "#include \"app/RootLayer.h\"\n");
+    put("graphics/Draw.cpp", "#include \"engine/../ui/Button.h\"\n");
+    put("data/Store.cpp", "#include \"sqlite3.h\"\n#include \"SDLNames.h\"\n");
+    put("sprite/Sheet.cpp", "#include \"board/Grid.h\"\n");
     put("game/Game.h", "");
     put("audio/MusicControl.h", "");
     put("board/World.h", "");
@@ -162,11 +188,20 @@
     put("engine/Log.h", "");
     put("frame/app/RootLayer.h", "");
     put("net/Http.h", "");
+    put("data/SDLNames.h", "");
+    put("sprite/board/Grid.h", "");
     EXPECT_EQ(wrongIncludes(root),
               (std::vector<std::string>{
+                  "src/data/Store.cpp:1: includes \"sqlite3.h\", which only src/engine/ "
+                  "may include",
                   "src/engine/Bad.cpp:2: includes \"game/Game.h\": engine may not include game",
+                  "src/engine/Climb.cpp:1: includes \"../game/Game.h\": engine may not "
+                  "include game",
+                  "src/frame/Loop.cpp:1: includes \"app/RootLayer.h\": core may not include app",
                   "src/frame/Scene.cpp:1: includes \"frame/app/RootLayer.h\": core may not "
                   "include app",
+                  "src/graphics/Draw.cpp:1: includes \"engine/../ui/Button.h\": graphics may not "
+                  "include ui",
                   "src/net/Http.cpp:2: includes \"frame/app/GameRuntime.h\": net may not "
                   "include app",
                   "src/rules/Sensor.cpp:2: includes <GLES2/gl2.h>, which only src/graphics/gl/ "
